The session's tests never run Sort by Date Taken. The case table that checks what each command tells the observer has rows for the column sort and for shuffle, but none for this sort, so a regression in its order or its notification would go unnoticed here.

Please cover the command. The tests should pin that the rows end up oldest first, that the returned order matches, that the observer hears one rows change, and that no column counts as sorted afterwards. They should also pin that a date already read is not read again for a later sort.

The session has a sort that reads when each file was taken and puts the oldest first, `sortByDateTaken`. The case table runs "sort" through `sortByColumn(fcSize)` and "shuffle" through `shuffle()`, both expecting `kRowsChange`, and then goes straight on to the deletions. The third command that reorders the rows is absent. If it told the observer nothing, or told it twice, no case in the table would fail.

The first step is therefore a "sort by date taken" case next to the other two, also expecting `kRowsChange`. It takes the sink, because the command reports its reading to a `ProgressSink`. This case only checks the notification. The table runs its commands one after another on the same session, so the rows arrive there already shuffled, and it is a poor place to say anything about order.

The order needs its own test with known dates. The fixture's files are not real pictures and their names hold no date, so the date taken falls back to the modification time. The test of dates in names already relies on that: it gives the three files consecutive years from 2021 in a small loop. I need the same setup with other years, so I move it into a fixture helper, `setYearsWritten`, which takes one year per file. The existing test then calls it with 2021, 2022 and 2023, which are the years its loop produces now, with the same day and time, so its expected names keep their basis.

For the sort I choose years that disagree with the name order: a.jpg in 2023, b.jpg in 2021 and c.jpg in 2022. The correct result is b.jpg, c.jpg, a.jpg, and the returned order is 1, 2, 0, since element k is the former index of the row now at k. A newest-first sort would give a.jpg, c.jpg, b.jpg, and a sort that did nothing would leave a.jpg, b.jpg, c.jpg. A returned order that maps the other way round would be 2, 0, 1, so these years also tell the two directions of the mapping apart.

The same test clicks the file name header first and asserts that a sorted column is reported. Without that step, expecting `std::nullopt` from `sortedBy()` after the date sort would prove little, because it is also the value before any sort. I clear the observer's log after the click, so the expected `kRowsChange` belongs to the date sort alone. The test also checks that a.jpg has no date before the command, and that afterwards each of the three files has one whose source is `DateSource::Modification`. That ties the order to the times the test sets.

The second test covers reading each date once. It sorts with the years 2023, 2021 and 2022, then rewrites the times to 2021, 2022 and 2023, puts the rows back in name order and sorts by date again. With the dates kept from the first sort, the result is again 1, 2, 0 and b.jpg, c.jpg, a.jpg. If the files were read afresh, the rows would stay as a.jpg, b.jpg, c.jpg with the order 0, 1, 2, so the test fails clearly if the dates are not kept.

I considered also covering a sort that is stopped while it reads the dates. The command documents that case, but the reading may use several threads, and with three tiny files the work could probably finish before the stop is ever asked about. Such a test might pass or fail by timing, so I leave it out. I also leave out files with equal dates, because nothing I know of promises how ties are ordered.

No new include is needed. `test::localTime`, `setTimes` and `std::pair` are already used here, and the date types come with the session's header. The two new tests fit best right after the one about clicking a column twice, since they also concern row order and `sortedBy()`. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -41,6 +41,16 @@
         session.setObserver(&rows);
     }
 
+    // Sets when each file was last written, which is its date taken here: the
+    // same day and time of these years.
+    void setYearsWritten(int a, int b, int c) {
+        for (const auto& [name, year] :
+             {std::pair{"a.jpg", a}, std::pair{"b.jpg", b}, std::pair{"c.jpg", c}}) {
+            const std::time_t written = test::localTime(year, 5, 6, 7, 8, 9);
+            tree.setTimes(name, written, written);
+        }
+    }
+
     Texts column(TFileColumn c) const {
         Texts texts;
         for (const FileRow& row : session.rows()) {
@@ -66,6 +76,7 @@
     } cases[] = {
         {"sort", [](auto& s, auto&) { s.sortByColumn(fcSize); }, kRowsChange},
         {"shuffle", [](auto& s, auto&) { s.shuffle(); }, kRowsChange},
+        {"sort by date taken", [](auto& s, auto& p) { s.sortByDateTaken(p); }, kRowsChange},
         {"delete items", [&](auto& s, auto& p) { s.deleteItems(none(s), p); }, kRowsChange},
         {"delete files", [&](auto& s, auto& p) { s.deleteFiles(none(s), p); }, kRowsChange},
         {"sum", [&](auto& s, auto& p) { s.sumSizes(none(s), p); }, {}},
@@ -116,6 +127,34 @@
     EXPECT_EQ(session.sortedBy(), std::nullopt);
 }
 
+// The oldest first, the dates read on the way; no column's order stands then.
+TEST_F(FileListSessionTest, TheDateTakenSortPutsTheOldestFirst) {
+    setYearsWritten(2023, 2021, 2022);
+    session.sortByColumn(fcFileName);
+    ASSERT_TRUE(session.sortedBy());
+    EXPECT_EQ(session.datesTaken().find(tree.at("a.jpg")), nullptr);
+    rows.heard.clear();
+    const std::vector<std::size_t> order = session.sortByDateTaken(sink);
+    EXPECT_EQ(column(fcFileName), (Texts{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(rows.heard, kRowsChange);
+    EXPECT_EQ(session.sortedBy(), std::nullopt);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const DateTaken* taken = session.datesTaken().find(tree.at(name));
+        ASSERT_NE(taken, nullptr) << name;
+        EXPECT_EQ(taken->source, DateSource::Modification) << name;
+    }
+}
+
+TEST_F(FileListSessionTest, ASecondDateTakenSortReadsNoDateAgain) {
+    setYearsWritten(2023, 2021, 2022);
+    session.sortByDateTaken(sink);
+    setYearsWritten(2021, 2022, 2023);  // too late: the dates are read
+    session.sortByColumn(fcFileName);
+    EXPECT_EQ(session.sortByDateTaken(sink), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(column(fcFileName), (Texts{"b.jpg", "c.jpg", "a.jpg"}));
+}
+
 // A search and then its deletion, between which the list may be sorted.
 TEST_F(FileListSessionTest, TheDeletionDeletesWhatTheSearchFound) {
     const auto found = session.findDuplicates(sink);
@@ -189,11 +228,7 @@
 // Names made of dates taken: every date is read before the first file moves,
 // and each goes with its file, renamed and back.
 TEST_F(FileListSessionTest, DatesTakenAreReadFirstAndFollowTheirFiles) {
-    int year = 2021;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        const std::time_t written = test::localTime(year++, 5, 6, 7, 8, 9);
-        tree.setTimes(name, written, written);
-    }
+    setYearsWritten(2021, 2022, 2023);
     NamingScheme scheme{"", FileStructure::DateOldName, 4, 1};
     scheme.dateFormat = "yyMMdd_";
     EXPECT_EQ(session.rename(RenameKind::Rename, scheme, sink), 3u);
